The printed price list and the label file offer the same choices of order and levels and describe the same shelf labels, yet their tests work out the expected labels separately. The printed list's test rounds stored prices to two decimals, while the label file's test formats them by a different rule, so a price with more decimals would be expected differently in each. The label file is also tried with only three choices. Both tests should expect the same labels from the stored prices and run through the same choices, including a single label and sub-prices in code order.

The tests for the printed list and for the label file ask the same question of two outputs: given the prices stored before and after a run, which shelf labels must appear, and with what text. Today they answer it with two separate pieces of code. `labelsOf` builds `Label` values for the printed list, and the label file's test has its own nested loops with a local lambda, `label`, that builds CSV records directly from the stored rows.

The two answers differ in how they turn a stored price into text. `labelsOf` passes every price through `twoDecimals`, which converts the bytes to a double and formats it with `'f', 2`. The label file's loop passes the stored bytes to `labelPrice` instead. The documented rule for prices in the program's lists is two decimals, with more only where the stored value has them, and rounding to two decimals cannot express the second half of that rule.

A stored value of "9.0094" shows the difference. Under the present lines `twoDecimals` gives "9.01", so the printed list's test would look for a price that the documented rule does not print. A stored "10.6000" gives "10.60" through `twoDecimals`, and that agrees with the rule. The disagreement therefore stays hidden as long as the stored prices have no significant digit beyond the second decimal, which is probably the case for the shops used here.

The rounding also affects the decision about which labels exist at all. The printed list's test skips a label when `label.oldPrice == label.newPrice`, but by then both are rounded texts. A change from "0.0003" to "0.0004" becomes "0.00" against "0.00" and disappears from the expectation. The label file's loop compares the stored bytes, `was == is`, and would keep that label. I want the comparison made on what the database holds, before any formatting.

The simplest way to get there is to let `Label` carry the stored bytes and leave formatting to the place that needs text. `oldPrice` and `newPrice` become `QByteArray`, `twoDecimals` loses its last use and goes, and both tests call `labelPrice` when they build the line they look for. This also means that the helpers in the anonymous namespace can stay in their current order, because `labelsOf` no longer needs any formatting function.

Filtering belongs in `labelsOf` as well. The printed list's test currently recovers the level from the label's wording with `label.what.mid(6)`, which works only because "Level " has six characters. For a label "Level 2" that yields "2", but for "Sub-price 1" it would yield "ice 1", which is harmless only because no levels are chosen for that generation. The label file's loop tests the level column itself, `levels.contains(storedAfter[i][1])`, and that is the form I keep.

With a choice of level "3", the new function takes each stored row of the generation that has levels, checks its second column against the list, and adds nothing for levels "1" and "2". A row with level "3" becomes one label named "Level 3", provided that its price changed. An empty list of levels still means that every level is kept, exactly as both tests read it now.

For the generation with sub-prices, the present code reaches the columns through `1 + (sub + 1) / 2`, which gives column 2 for sub-price 1 and column 3 for sub-price 3. I prefer to name the column next to the label, as the label file's loop already does. A null before the run still yields no label, because the guard on "<null>" is kept. It now sits in one lambda that handles the item's own price and its sub-prices alike.

`labelsOf` also holds its own copy of the selection of stored prices, although `pricesOf` is there to read them. I would rather hand it both readings. The two lists are matched by index, so they must come from the same selection, and passing two results of `pricesOf` makes that clear at the call. The function then depends only on the schema, the prices and the chosen levels, and it no longer runs a query itself.

I considered giving `labelsOf` the order of the items too, but it is not needed. The printed list's test already walks `order` and picks the labels of each code, and the label file's test can do the same in a short loop. Leaving the order outside keeps the function about which labels exist, while each test states the sequence in which its output must give them. The labels of one item stay together in both cases.

The choices are the other half of the problem. The label file's dialog is documented as offering the same choices as the price list's, yet its test has a table of its own with three rows: by code with every level, by name with level 2 only, and by name for the generation with sub-prices. A fault that appears only with another combination in the label file would go unnoticed. The columns of both tables have the same names and meanings, so `labelFileFromTheEndMessage_data` can simply call `listForRelabelling_data`.

Sharing the table must not lose a case, so the row by name with level 2 only moves into it. I also add level 3 only, where A100 is the single item expected and the output holds just one label, and the sub-price generation in code order. The single label matters because wording that counts labels probably has a singular form, and a list of one is the easiest case to get wrong. The comment on `order` has to change too, since the codes now describe both outputs.

An alternative would be to keep both tables and copy the missing rows across. That gives the same coverage today, but the next choice added for one output would again be forgotten for the other. Running every row against both costs a few more runs of a small shop, which seems a fair price. A generic driver for both tests would go too far, because one reads a PDF line by line and the other compares a file byte for byte.

What the tests pin down afterwards is stricter than before. The printed list must show each stored price by the same rule as the label file, and the label file must match its expectation exactly for every choice in the shared table, since `file.readAll()` is compared as a whole. The header record, the quoting of codes and names, and the CRLF endings stay in the expectation as they are. What remains to be confirmed is that `labelPrice` agrees with the printed list for these shops, which the documented price rule leads me to expect.

@@ -56,40 +56,35 @@
             v8Item("C300", "apple juice 1L", "4.24", "NULL", "NULL")};
 }
 
-// One shelf label as the list prints it: the item's code (on its first label), what the
-// label is of, the old and the new price from the database.
+// One shelf label as the printed list and the label file give it: the item's code, what the
+// label is of (empty for an item's own price), the old and the new price as stored.
 struct Label {
     QString code;
     QString what;
-    QString oldPrice;
-    QString newPrice;
+    QByteArray oldPrice;
+    QByteArray newPrice;
 };
 
-QString twoDecimals(const QByteArray& stored) {
-    return QString::number(stored.toDouble(), 'f', 2);
-}
-
-// The labels of the run, by code and level or sub-price, read before and after from the
-// database itself.
-QList<Label> labelsOf(const BackOffice& office, const QList<QByteArrayList>& before) {
-    const QList<QByteArrayList> after = office.query(
-        office.schema == Schema::Varnel7
-            ? "SELECT M_PLULINKID, M_LEVEL, M_PRICE FROM Mas_Stock_Price ORDER BY 1, 2"
-            : "SELECT M_STOCK_ID, M_PRICE, M_P1_S1, M_P1_S3 FROM Mas_Stock ORDER BY 1");
+// The labels of the run, by code and level or sub-price, from the prices stored before and
+// after it: those whose price changed, of the levels kept (every level when none is named).
+QList<Label> labelsOf(Schema schema, const QList<QByteArrayList>& before,
+                      const QList<QByteArrayList>& after, const QByteArrayList& levels) {
     QList<Label> labels;
     for (int i = 0; i < after.size(); ++i) {
-        const QString code = QString::fromLatin1(after[i][0]);
-        if (office.schema == Schema::Varnel7) {
-            labels.append({code, "Level " + QString(after[i][1]), twoDecimals(before[i][2]),
-                           twoDecimals(after[i][2])});
+        const auto add = [&](const QString& what, int column) {
+            const QByteArray& was = before[i][column];
+            const QByteArray& is = after[i][column];
+            if (was != is && was != "<null>")
+                labels.append(Label{QString::fromLatin1(after[i][0]), what, was, is});
+        };
+        if (schema == Schema::Varnel7) {
+            if (levels.isEmpty() || levels.contains(after[i][1]))
+                add("Level " + QString(after[i][1]), 2);
             continue;
         }
-        labels.append({code, QString(), twoDecimals(before[i][1]), twoDecimals(after[i][1])});
-        for (int sub : {1, 3})
-            if (before[i][1 + (sub + 1) / 2] != "<null>")
-                labels.append({code, QStringLiteral("Sub-price %1").arg(sub),
-                               twoDecimals(before[i][1 + (sub + 1) / 2]),
-                               twoDecimals(after[i][1 + (sub + 1) / 2])});
+        add(QString(), 1);
+        add(QStringLiteral("Sub-price 1"), 2);
+        add(QStringLiteral("Sub-price 3"), 3);
     }
     return labels;
 }
@@ -143,7 +138,7 @@
     void listForRelabelling();
     void columnsNeverCollide_data() { bothGenerations(); }
     void columnsNeverCollide();
-    void labelFileFromTheEndMessage_data();
+    void labelFileFromTheEndMessage_data() { listForRelabelling_data(); }
     void labelFileFromTheEndMessage();
     void labelFileThatCannotBeWritten();
 };
@@ -152,7 +147,13 @@
     QTest::addColumn<Schema>("schema");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QByteArrayList>("levels");
-    QTest::addColumn<QStringList>("order"); // the items' codes as the list prints them
+    QTest::addColumn<QStringList>("order"); // the items' codes as the list and the file give them
+    QTest::newRow("by code, level 3 only: a single label")
+        << Schema::Varnel7 << false << QByteArrayList{"3"} << QStringList{"A100"};
+    QTest::newRow("by name, level 2 only")
+        << Schema::Varnel7 << true << QByteArrayList{"2"} << QStringList{"C300", "A100"};
+    QTest::newRow("by code, with sub-prices")
+        << Schema::Varnel8 << false << QByteArrayList() << QStringList{"A100", "B200", "C300"};
     QTest::newRow("Varnel 7, by code, every level")
         << Schema::Varnel7 << false << QByteArrayList() << QStringList{"A100", "B200", "C300"};
     QTest::newRow("Varnel 7, by name, levels 1 and 2")
@@ -195,14 +196,7 @@
     QVERIFY(!text.contains(QStringLiteral("\u2026")));
 
     // Every label kept, once, after its item's code, in the order asked; none other.
-    QList<Label> expected;
-    for (const Label& label : labelsOf(office, before)) {
-        if (label.oldPrice == label.newPrice)
-            continue;
-        if (!levels.isEmpty() && !levels.contains(label.what.mid(6).toLatin1()))
-            continue;
-        expected << label;
-    }
+    const QList<Label> expected = labelsOf(schema, before, pricesOf(office), levels);
     QStringList lines;
     for (const QString& line : text.split('\n'))
         lines << line.simplified();
@@ -219,7 +213,8 @@
             if (label.code != code)
                 continue;
             const QString printed = QStringLiteral("%1 %2 \u2192 %3")
-                                        .arg(label.what, label.oldPrice, label.newPrice)
+                                        .arg(label.what, labelPrice(label.oldPrice),
+                                             labelPrice(label.newPrice))
                                         .trimmed();
             const auto found =
                 std::find_if(lines.begin() + at, lines.end(),
@@ -282,19 +277,6 @@
     QVERIFY(pdfText(pdf).contains("123456.60"));
 }
 
-void TestShelfList::labelFileFromTheEndMessage_data() {
-    QTest::addColumn<Schema>("schema");
-    QTest::addColumn<bool>("byName");
-    QTest::addColumn<QByteArrayList>("levels");
-    QTest::addColumn<QStringList>("order"); // the items' codes as the file holds them
-    QTest::newRow("Varnel 7, by code, every level")
-        << Schema::Varnel7 << false << QByteArrayList() << QStringList{"A100", "B200", "C300"};
-    QTest::newRow("Varnel 7, by name, level 2 only")
-        << Schema::Varnel7 << true << QByteArrayList{"2"} << QStringList{"C300", "A100"};
-    QTest::newRow("Varnel 8, by name")
-        << Schema::Varnel8 << true << QByteArrayList() << QStringList{"C300", "A100", "B200"};
-}
-
 // The end message's "Label file..." writes, with the choices of its dialog, the file
 // --labels writes: a header, one record per shelf label, the codes and names quoted as text;
 // where it went is told, and the end message comes back.
@@ -338,29 +320,16 @@
 
     // Each price as stored, before and after, for the labels of the levels kept, in the order
     // asked; an item's labels together.
-    const QList<QByteArrayList> storedAfter = pricesOf(office);
+    const QList<Label> labels = labelsOf(schema, storedBefore, pricesOf(office), levels);
     QByteArray expected = "Code,Name,Level or sub-price,Old price,New price\r\n";
     for (const QString& code : order)
-        for (int i = 0; i < storedAfter.size(); ++i) {
-            if (QString::fromLatin1(storedAfter[i][0]) != code)
+        for (const Label& label : labels) {
+            if (label.code != code)
                 continue;
-            const auto label = [&](const QString& what, const QByteArray& was,
-                                   const QByteArray& is) {
-                if (was == is || was == "<null>")
-                    return;
-                expected += QStringLiteral("\"%1\",\"%2\",%3,%4,%5\r\n")
-                                .arg(code, nameOf(code), what, labelPrice(was), labelPrice(is))
-                                .toUtf8();
-            };
-            if (schema == Schema::Varnel7) {
-                if (levels.isEmpty() || levels.contains(storedAfter[i][1]))
-                    label("Level " + QString(storedAfter[i][1]), storedBefore[i][2],
-                          storedAfter[i][2]);
-                continue;
-            }
-            label(QString(), storedBefore[i][1], storedAfter[i][1]);
-            label("Sub-price 1", storedBefore[i][2], storedAfter[i][2]);
-            label("Sub-price 3", storedBefore[i][3], storedAfter[i][3]);
+            expected += QStringLiteral("\"%1\",\"%2\",%3,%4,%5\r\n")
+                            .arg(code, nameOf(code), label.what, labelPrice(label.oldPrice),
+                                 labelPrice(label.newPrice))
+                            .toUtf8();
         }
     QFile file(csv);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(csv));
